If the work given to `run_with_big_stack` throws, the whole process terminates, even when the caller has a handler around the call. Start-up code therefore cannot report the error or clean up after it. An exception that leaves the work should reach the caller with its original type and message, as it would from a direct call. Work that does not throw should behave as it does today.

`run_with_big_stack` calls `f` directly inside the function it hands to `pthread_create`. Nothing there catches an exception, and an exception that leaves a thread's start function does not cross over to the thread that waits in `pthread_join`. The C++ runtime calls `std::terminate` instead. A `try` around `run_with_big_stack` looks reasonable to whoever writes it, yet it can never see what `f` throws. This matters because callers build the application context through this function, and such a build can probably fail in ways that throw.

The wait itself offers the solution. The calling thread is blocked until `f` is done, so it can pick up a `std::exception_ptr` that the new thread leaves behind and rethrow it after the join. I want a small local struct that holds the reference to `f` and that pointer, and I pass its address as the thread argument. The struct lives on the caller's stack, which is safe for the same reason that passing a pointer to `f` is safe today: the join keeps the call from returning early. The join also orders the thread's write before the caller's read, so no lock is needed. Since the struct is not const, the `const_cast` on `f` is no longer necessary.

I also consider turning the exception into an `err(...)` result, because the function already returns a `Status`. That would lose the exception's type, and something thrown that is not a `std::exception` has no text to pass on. It would also mix two different failures: `kBigStackFailure` means that the thread never started, while an exception means that `f` ran and failed. I prefer to keep the error result for the first case and let the exception speak for the second.

Take an `f` that throws `std::runtime_error("no pages")`. Under the present code the process terminates inside the new thread. With the change, `thrown` is set, the thread ends normally, and the caller can catch a `std::runtime_error` whose `what()` is "no pages". An `f` that only sets an int to 7 leaves `thrown` null, so the call returns `{}` in both versions. An empty `std::function` is a third case: invoking it throws `std::bad_function_call`, which also reaches the caller instead of ending the process.

The rethrow has to come after `pthread_join`, and by then `pthread_attr_destroy` has already run, so the exception path leaks neither the thread nor the attributes. A caller without a handler still ends in `std::terminate`, only from its own thread, and a debugger then no longer stops at the original throw with its stack intact. I accept that cost. A test should throw a specific type from `f` and check both the type and the message in the caller. It should also check that work which does not throw still returns success.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/gobj.h"
 
@@ -88,18 +89,34 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return err(kBigStackFailure);
   pthread_t thread;
-  // The new thread gets a pointer to the caller's f, not a copy. That holds because the join below
-  // keeps this call from returning before f is done. 8u << 20 is 8388608 bytes.
+  // The new thread works on this struct, which refers to the caller's f and holds no copy. That is
+  // safe because the join below keeps this call from returning before f is done.
+  struct Call {
+    const std::function<void()>& f;
+    // What f threw; null when it returned normally.
+    std::exception_ptr thrown;
+  };
+  Call call{f, nullptr};
+  // 8u << 20 is 8388608 bytes.
   const bool started = pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
                        pthread_create(&thread, &attr, +[](void* p) -> void* {
-                         (*static_cast<const std::function<void()>*>(p))();
+                         auto* shared = static_cast<Call*>(p);
+                         // An exception that left this function would end the whole process.
+                         try {
+                           shared->f();
+                         } catch (...) {
+                           shared->thrown = std::current_exception();
+                         }
                          return nullptr;
-                       }, const_cast<std::function<void()>*>(&f)) == 0;
+                       }, &call) == 0;
   // The attributes are needed only while the thread is created, so they go on success and failure
   // alike.
   pthread_attr_destroy(&attr);
   if (!started) return err(kBigStackFailure);
   pthread_join(thread, nullptr);
+  // The caller sees the exception as if it had called f itself. The error result is kept for a
+  // thread that could not be created.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   return {};
 }
 
